The COO file is only checked for existence. If it exists but is empty, or its text gives no number above zero, `verifica_arquivo_coo` accepts it and whoever reads the next document number gets nothing usable. The other direction is just as trusting: a printer COO without a readable number is still turned into a next number and written over the file.

Such a file should be replaced with the number after the printer's COO, as an absent file is. An unreadable printer COO should make `grava_coo_seguinte` fail with the contract's printer error and leave the file untouched. A file that cannot be read stays as it is.

`verifica_arquivo_coo` asks one question: does `access` with `F_OK` succeed on the mapped path of `kCooFile`? If it does, the function returns at once. So the function guarantees that a file exists, but not that the file holds a document number, and the number is the only reason for having the file.

The driver can produce such a file itself. `grava_coo_seguinte` writes through `grava_buffer_em_arquivo`, which creates or truncates the file and answers 82 when the text cannot be written whole. After that failure the file can exist with no content. The failure is logged and returned, but the next call of `verifica_arquivo_coo` finds the file present and does nothing, so the bad state lasts until something else rewrites the file.

The printer side has a matching weakness. `le_coo` copies the first 6 bytes of the counters record and passes them to `strtol32` without checking that they contain digits. A field of blanks probably converts to 0, and a field such as "12x456" probably to 12. Either value is then advanced and written as if the printer had reported it. If I repair the file from the printer, I have to close this gap too, or the repair could replace one bad number with another.

I take an empty file and a printer whose COO field is "000122". Today `access` returns 0, the function returns, and the file is still empty afterwards. With the new code the file gives an empty text, `interpreta_coo` finds no digit, and the file is classed as `kInvalido`. Then `grava_coo_seguinte(1)` reads 122 from the printer and writes "123", which is what an absent file gets today.

For the second example the file holds "123" and the printer answers with six blanks when `grava_coo_seguinte(1)` is called. Today the conversion probably gives 0, one step makes it 1, and "1" replaces a good "123". With the new code `le_coo` returns `ECFIF_R_ERRO_ECF`, which is 12, and `grava_coo_seguinte` returns that code before it reaches the write. The file keeps "123".

Both sides need the same answer to the question of what a COO text is, so one small parser serves them. It skips leading blanks, needs at least one digit, and accepts the number only when the text ends there or a blank, CR or LF follows. Leading blanks stay acceptable because `strtol32` probably accepts them today, and I do not want to refuse a blank-padded printer field that works now. The line end is accepted because a file written by hand or by another program may well have one.

Zero needs different treatment on the two sides. A printer COO of "000000" is a sensible answer from a printer that has issued no document, and the next number is then 1, so `le_coo` must accept it. In the file, 0 is never a valid next number, because the sequence runs from 1 to 999999. That is why the test for zero sits in `examina_arquivo_coo` and not in the parser.

I considered reading the file with `le_arquivo_em_buffer` from the common routines, since it already maps names and ends the text. It answers 83 with an empty text on failure, and its declaration does not settle whether an empty file counts as a failure. This is the one distinction I need: an empty file should be replaced, while a file that cannot be opened or read may still hold a good number. A short read with `fopen` and `fread` separates the two cases clearly and gives me an `errno` for the log.

The caution in the present code about other errors therefore carries over. Today only `ENOENT` leads to creation, and any other `access` error is logged and left alone. I keep both messages and both outcomes, and I treat a failed open or read in the same way: one log line with the `errno`, and nothing written. If the path turns out to be a directory, `access` succeeds and the read fails, so that case also ends without a write.

Only the first six characters of the file are examined. That matches `le_arquivo_cooin`, which takes at most 6 characters of the file, so the check judges the same text that such a reader receives. One consequence is that a file with more than six digits is judged by its first six. Another is that a number that lost its last digits still looks like a number, and nothing in the text can reveal that. Comparing the file with the printer at each check would catch it, but it would cost an exchange on every call and could override a number the host put there on purpose.

Four outcomes fit better in an enum than in nested conditions. `examina_arquivo_coo` decides and logs, and `verifica_arquivo_coo` only maps the result: absent and invalid lead to `grava_coo_seguinte(1)`, while valid and error lead to nothing. If the printer cannot supply a COO during a repair, the bad file simply stays, and the next check tries again. The signature of `verifica_arquivo_coo` stays `void`, so its call in payment.cpp compiles as before.

The step loop in `grava_coo_seguinte` can become simpler, because the parser guarantees a value from 0 to 999999: it has no sign and at most six digits. Going to 1 at `kCooMax` and adding one otherwise gives the same numbers as the modulo followed by the test for 0. 999998 with two steps still goes through 999999 to 1, and 0 with one step still gives 1. The two-step call from zreduction.cpp therefore gets the same number as today for any readable COO.

Callers can notice three things. `grava_coo_seguinte` can now answer 12 for a record that it used to accept, a useless file is rewritten during the check, and there are new log lines under `kLogData` for an invalid file, a failed read and an invalid printer COO. The comment that says the file is created when absent must also mention the replacement. I still have to check that no existing test feeds a counters record without digits and expects success.

A test should start from an empty file, a file with "abc", a file with "0" and a file of NUL bytes, and expect the printer's next number in each case. Files with "123" and "123" plus a line feed must keep their bytes and cause no exchange with the printer. On the printer side, a blank COO field should give 12 and leave an existing file unchanged, while "000000" should still produce "1". The wrap at 999999 deserves a case with one step and one with two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "block.hpp"
 #include "docstate.hpp"
@@ -20,7 +21,8 @@
 // and the cells that the application changes through exported pointers. At load, bind_common hands
 // the shared routines the addresses of the reply, unit text and block flags, so they work on the
 // live values. Changes to the block made here end in mark_changed. The COO file is created when
-// absent, with the number after the one read from the printer.
+// absent, and replaced when it holds no usable number, with the number after the one read from the
+// printer.
 bool log_bit(unsigned bit) { return (*FPLOG_aponta_modo() & bit) != 0; }
 // The line is passed as an argument, not as the format, so a percent sign in it is printed as it
 // is.
@@ -86,15 +88,36 @@
 
 namespace {
 
-// The current COO: the first 6 digits of the counters record.
+// A COO has at most 6 digits; after the largest one the numbers start again at 1.
+constexpr std::size_t kCooDigits = 6;
+constexpr long kCooMax = 999999;
+
+// The COO at the start of a text. Blanks may stand before it, and the text must end after it or go
+// on with a blank or a line end. False, with *coo left alone, for any other text. Callers pass at
+// most kCooDigits characters, so the value is between 0 and kCooMax.
+bool interpreta_coo(const char* text, long* coo) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return false;
+  long n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
+  if (*text && *text != ' ' && *text != '\r' && *text != '\n') return false;
+  *coo = n;
+  return true;
+}
+
+// The current COO: the first 6 digits of the counters record. A field without a readable number is
+// a printer error; 0 is accepted, as the COO of a printer that has issued no document.
 int le_coo(long* coo) {
   unsigned char record[74];
   const int r = le_bloco_contadores(record);
   if (r != 0) return r;
-  char digits[7];
-  std::memcpy(digits, record, 6);
-  digits[6] = 0;
-  *coo = vorn::plat::strtol32(digits);
+  char digits[kCooDigits + 1];
+  std::memcpy(digits, record, kCooDigits);
+  digits[kCooDigits] = 0;
+  if (!interpreta_coo(digits, coo)) {
+    log(kLogData, "COO do ECF invalido:\"%s\".", digits);
+    return ECFIF_R_ERRO_ECF;
+  }
   return 0;
 }
 
@@ -107,8 +130,7 @@
   // Numbers run from 1 to 999999 and skip 0 on the wrap: 999998 with two steps passes 999999 and
   // ends at 1.
   for (int i = 0; i < steps; ++i) {
-    n = (n + 1) % 1000000;
-    if (n == 0) n = 1;
+    n = n >= kCooMax ? 1 : n + 1;
   }
   char text[16];
   std::snprintf(text, sizeof text, "%ld", n);
@@ -117,22 +139,69 @@
   if (w == 0) {
     log(kLogData, "gr(%s,%s).", kCooFile, text);
   } else {
+    // The failed write may have left the file empty; the next verifica_arquivo_coo then replaces
+    // it.
     log(kLogData, "gr(%s,%s)=%d.", kCooFile, text, w);
   }
   return w;
 }
 
+namespace {
+
+enum class ArquivoCoo { kValido, kInvalido, kAusente, kErro };
+
+// The first kCooDigits characters of the file into text (kCooDigits + 1 bytes), ended: 0, or the
+// errno of the failed open or read. An empty file is not a failure; it gives an empty text.
+int le_inicio_arquivo_coo(const std::string& path, char* text) {
+  text[0] = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return errno;
+  const std::size_t n = std::fread(text, 1, kCooDigits, file);
+  // Taken before fclose, which could change errno.
+  const int e = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  text[n] = 0;
+  return e;
+}
+
+// Classifies the COO file and logs every state but the valid one.
+ArquivoCoo examina_arquivo_coo() {
+  const std::string path = vorn::plat::fs::map_path(kCooFile);
+  if (::access(path.c_str(), F_OK) != 0) {
+    // errno is saved before logging, which could change it.
+    const int e = errno;
+    if (e == ENOENT) {
+      log(kLogData, "%s inexiste.", kCooFile);
+      return ArquivoCoo::kAusente;
+    }
+    log(kLogData, "access(%s):errno=%d.", kCooFile, e);
+    return ArquivoCoo::kErro;
+  }
+  char text[kCooDigits + 1];
+  const int e = le_inicio_arquivo_coo(path, text);
+  if (e != 0) {
+    log(kLogData, "le(%s):errno=%d.", kCooFile, e);
+    return ArquivoCoo::kErro;
+  }
+  // 0 is never a next document number, so in the file it counts as invalid.
+  long n = 0;
+  if (interpreta_coo(text, &n) && n != 0) return ArquivoCoo::kValido;
+  log(kLogData, "%s invalido.", kCooFile);
+  return ArquivoCoo::kInvalido;
+}
+
+}  // namespace
+
 void verifica_arquivo_coo() {
-  const std::string path = vorn::plat::fs::map_path(kCooFile);
-  if (::access(path.c_str(), F_OK) == 0) return;
-  // errno is saved before logging, which could change it. Only ENOENT creates the file; after
-  // another error an existing number may still be there, so nothing is written.
-  const int e = errno;
-  if (e == ENOENT) {
-    log(kLogData, "%s inexiste.", kCooFile);
-    grava_coo_seguinte(1);
-  } else {
-    log(kLogData, "access(%s):errno=%d.", kCooFile, e);
+  switch (examina_arquivo_coo()) {
+    case ArquivoCoo::kAusente:
+    case ArquivoCoo::kInvalido:
+      grava_coo_seguinte(1);
+      break;
+    case ArquivoCoo::kValido:
+    case ArquivoCoo::kErro:
+      // After an error an existing number may still be there, so nothing is written.
+      break;
   }
 }
 
